The sweep tests for erasing a *.MSG directory check recovery only after a crash, and only when that recovery runs undisturbed. Nothing checks that files left aside by a failed platform call go back on the next run. Nothing checks that a recovering run may be killed as well, several times in a row, without losing a message version. Both can happen to a real rotation, and recovery is where the last copy of a message gets moved around. Please cover both cases for copied, linked and half linked files, with the existing checks kept.

The crash sweep stops the copy and erase after a chosen call, crashes the disk, and hands the area to ExpectRecovered. That function runs EraseBase against an empty manifest, looks at the files left aside, runs FinishSharedErase, and checks that no message file is still shared. All of this happens on a platform with no crash armed. So the tests prove that one undisturbed recovery works, and they say nothing about a recovery that is itself cut short.

That is a real gap, because recovery is not a read-only step. EraseBase renames leftovers back to their message names, and FinishSharedErase removes names from the base. A machine that dies once during a rotation can easily die again at the next start. The promise at the top of the file, that no version is ever lost, should therefore hold there too.

The fault sweep has a smaller gap of the same kind. Its invariant calls ExpectSafe and, for the run that no fault reached, requires Erased. Nothing in that lambda runs the erase a second time. If a failed call leaves a file aside, the sweep never asks whether the next run brings it back, although the crash sweep asks exactly that.

I start by moving the put-back half of ExpectRecovered into its own function, ExpectPutBack, placed before the first test so that both sweeps can use it. It holds the same EraseBase call, the same ExpectNothingLost and the same loop over AsideFiles. ExpectRecovered then checks that nothing is lost, calls ExpectPutBack, and goes on to FinishSharedErase as it does now. No check disappears from the crash path.

In the fault sweep I call only ExpectPutBack, not the whole of ExpectRecovered. FinishSharedErase is meant for a copy that was published, and a fault can make the copy itself fail, after which a rotation erases nothing. What a failed copy leaves in its directory is not something I want this test to assume. Putting leftovers back is meaningful whatever happened to the copy. The call comes after the Erased check, and it goes to EraseBase directly instead of area.Erase(), so it does not change what Erased reports.

Take kRenameNoReplace failing from some call onwards, and suppose 1.msg has already been moved to 1.qlr by then. Under the present lines the sweep checks the state right after the failure and moves on to the next call number. Under the new lines EraseBase runs once more on the healthy disk. If /area/1.qlr is still there afterwards, /area/1.msg must exist too, otherwise the test prints "not put back" with the tree.

For the interrupted recovery I add KillRecoveries. It arms a crash after call nth of one operation, runs EraseBase with an empty manifest and then FinishSharedErase, catches SimulatedCrash, crashes the disk, and requires that nothing is lost. SweepCalls drives it with nth equal to 1, then 2, and so on, until a recovery finishes without reaching the armed call. Every run starts from the disk that the run before it left behind.

The obvious alternative is a fresh area for every second crash, rebuilt by replaying the first one. It would visit each second crash point from one identical state. It would also need its own handling of the first crash inside the area factory, and it would never try three or four deaths in a row. The chained form is shorter and models what a flaky machine does. Since each pair of operations is repeated for every first crash point, the starting states still vary widely.

The chain ends for a simple reason. The recovery makes a finite number of calls and nth grows by one each time, so at some point the armed call is out of reach even if every crash undid all progress. SweepCalls also has the limit kDefaultMaxRuns, and the new test requires completed, so a recovery that never settles fails the test instead of hanging it.

The last run of a chain needs care, because its crash is armed but never fires. Calling Crash after every run, fired or not, disarms it and also drops whatever that recovery did not make durable. ExpectRecovered then runs on a clean platform and has to succeed from that state. The chain thus ends in the same full set of checks as the plain crash test.

As an example, take the linked mode with kNothing, the first crash after the sync that makes the copy durable, and kDeleteFile as the second operation. At that moment 1.msg, 2.msg and 3.msg in the base are still the files the copy holds. The present lines run one recovery, which removes those names, and then check link_count. The new lines first stop a recovery after its first deletion, crash, and check every version, then stop the following one after its second deletion, and so on. With kDeletions each such deletion survives the crash, so that chain has fewer files left to remove each time.

The new test must not pass because nothing was ever interrupted. SweepReport counts the final run that did not fire, so runs minus one is the number of killed recoveries, and I add these up. I require the total to be above zero over all link modes together. The linked example guarantees at least one, since FinishSharedErase has to delete a shared name. For the copied mode alone I would be guessing at how many calls an almost idle recovery makes, so I set no per-mode minimum.

The second crash uses the same operations as the first: the sync operations, kRenameNoReplace, kDeleteFile and kLink. The list moves into CrashOps, and the two CrashKeeps values with their trace names move into kKeepModes, so the two crash tests cannot drift apart. The existing crash test keeps its loops, its traces and its lower bound of 16 runs. One assumption remains to be checked: SimulatedCrash must not pass through a destructor inside FinishSharedErase. Its deletions and syncs probably happen in normal flow, as they must in the erase that the present sweep already interrupts.

What the tests should pin down is therefore this. After every killed recovery each required version is still in the base or the copy. After the chain, one undisturbed run puts leftovers back under free names, finishes the shared erase, and leaves messages 1 to 4 unshared. After a failed call, a healthy run puts its leftovers back as well. The comment at the top of the file now states this wider promise.

@@ -1,7 +1,8 @@
 // The copy and erase of a *.MSG directory under a failure of every single
 // platform call, and under a crash after every call that makes something
 // durable or moves a file: no version of a message is ever lost, and what
-// a crash leaves aside goes back on the next run.
+// a failure or a crash leaves aside goes back on a later run, however
+// often the runs before it were killed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,7 @@
 using testing::MemoryPlatform;
 using testing::MessageBytes;
 using testing::PlatformOp;
+using testing::SimulatedCrash;
 
 // How the copy is made: every file copied (links refused, as on FAT),
 // every file linked, or the even messages copied and the rest linked (a
@@ -76,6 +78,19 @@
     EXPECT_EQ(area.Bytes(EraseArea::File(4)), MessageBytes(4, 1));
     // Marked in place: a linked copy holds the mark, a copied one does not.
     EXPECT_EQ(area.disk().Exists(EraseArea::File(2)), !area.Linked(2)) << area.Tree();
+  }
+}
+
+// The next run's erase (here against an empty copy: it may only put files
+// back) brings every leftover whose name is free back under its message
+// name.
+void ExpectPutBack(EraseArea& area) {
+  CopyManifest nothing_copied;
+  (void)EraseBase("#/area", &nothing_copied);
+  area.ExpectNothingLost();
+  for (const std::string& aside : area.AsideFiles()) {
+    const std::string message = MessageNameOf(aside);
+    EXPECT_TRUE(area.disk().Exists(message)) << "not put back: " << aside << "\n" << area.Tree();
   }
 }
 
@@ -92,6 +107,8 @@
               if (!run.fired) {
                 EXPECT_TRUE(area.Erased()) << area.Tree();
               }
+              // The platform is sound again: what stayed aside goes back.
+              ExpectPutBack(area);
             });
         EXPECT_TRUE(report.completed) << testing::OpName(op);
         runs += report.runs;
@@ -103,19 +120,12 @@
   }
 }
 
-// After a crash, the next run's erase (here against an empty copy: it may
-// only put files back) brings every leftover whose name is free back
-// under its message name, and then finishes the erase of what the copy
-// holds by a link: no message file is left shared by base and copy.
+// After a crash, the next run puts the leftovers back and then finishes
+// the erase of what the copy holds by a link: no message file is left
+// shared by base and copy.
 void ExpectRecovered(EraseArea& area) {
   area.ExpectNothingLost();
-  CopyManifest nothing_copied;
-  (void)EraseBase("#/area", &nothing_copied);
-  area.ExpectNothingLost();
-  for (const std::string& aside : area.AsideFiles()) {
-    const std::string message = MessageNameOf(aside);
-    EXPECT_TRUE(area.disk().Exists(message)) << "not put back: " << aside << "\n" << area.Tree();
-  }
+  ExpectPutBack(area);
   EXPECT_TRUE(FinishSharedErase("#/area", EraseArea::CopyDirectory()).ok()) << area.Tree();
   area.ExpectNothingLost();
   for (int n = 1; n <= 4; ++n) {
@@ -124,22 +134,59 @@
   }
 }
 
-TEST(MsgDirEraserSweepTest, CrashAtAnyPointLosesNothing) {
+// The calls a crash follows: those that make something durable, and those
+// that move, remove or link a file.
+std::vector<PlatformOp> CrashOps() {
   std::vector<PlatformOp> ops = testing::SyncOps();
   ops.push_back(PlatformOp::kRenameNoReplace);
   ops.push_back(PlatformOp::kDeleteFile);
   ops.push_back(PlatformOp::kLink);
+  return ops;
+}
+
+struct KeepMode {
+  const char* name;
+  MemoryPlatform::CrashKeeps keeps;
+};
+const KeepMode kKeepModes[] = {
+    {"keeps nothing", MemoryPlatform::CrashKeeps::kNothing},
+    {"keeps deletions", MemoryPlatform::CrashKeeps::kDeletions},
+};
+
+// Runs that recover the area, the first killed after its first call of
+// `op`, the next after its second and so on, each on the disk the one
+// before it left, until a run gets through. None of them loses anything.
+testing::SweepReport KillRecoveries(EraseArea& area, PlatformOp op,
+                                    MemoryPlatform::CrashKeeps keeps) {
+  return testing::SweepCalls(
+      [&](int nth) {
+        area.disk().CrashAfter(op, nth);
+        bool crashed = false;
+        try {
+          CopyManifest nothing_copied;
+          (void)EraseBase("#/area", &nothing_copied);
+          (void)FinishSharedErase("#/area", EraseArea::CopyDirectory());
+        } catch (const SimulatedCrash&) {
+          crashed = true;
+        }
+        area.disk().Crash(keeps);
+        SCOPED_TRACE("recovery, call " + std::to_string(nth));
+        area.ExpectNothingLost();
+        return crashed;
+      },
+      testing::kDefaultMaxRuns);
+}
+
+TEST(MsgDirEraserSweepTest, CrashAtAnyPointLosesNothing) {
   for (const LinkMode& link : kLinkModes) {
     SCOPED_TRACE(link.name);
     int runs = 0;
-    for (PlatformOp op : ops) {
-      for (auto keeps :
-           {MemoryPlatform::CrashKeeps::kNothing, MemoryPlatform::CrashKeeps::kDeletions}) {
-        SCOPED_TRACE(keeps == MemoryPlatform::CrashKeeps::kNothing ? "keeps nothing"
-                                                                   : "keeps deletions");
+    for (PlatformOp op : CrashOps()) {
+      for (const KeepMode& mode : kKeepModes) {
+        SCOPED_TRACE(mode.name);
         const auto report = testing::SweepCrashes<EraseArea>(
             op, AreaMaker(link), CopyAndErase,
-            [](EraseArea& area, const FaultRun&) { ExpectRecovered(area); }, keeps);
+            [](EraseArea& area, const FaultRun&) { ExpectRecovered(area); }, mode.keeps);
         EXPECT_TRUE(report.completed) << testing::OpName(op);
         runs += report.runs;
       }
@@ -148,5 +195,32 @@
   }
 }
 
+TEST(MsgDirEraserSweepTest, CrashesOfTheRecoveryLoseNothing) {
+  int kills = 0;
+  for (const LinkMode& link : kLinkModes) {
+    SCOPED_TRACE(link.name);
+    for (PlatformOp op : CrashOps()) {
+      for (PlatformOp again : CrashOps()) {
+        for (const KeepMode& mode : kKeepModes) {
+          SCOPED_TRACE(mode.name);
+          const auto report = testing::SweepCrashes<EraseArea>(
+              op, AreaMaker(link), CopyAndErase,
+              [&](EraseArea& area, const FaultRun&) {
+                SCOPED_TRACE(std::string(testing::OpName(again)));
+                const auto recoveries = KillRecoveries(area, again, mode.keeps);
+                EXPECT_TRUE(recoveries.completed);
+                kills += recoveries.runs - 1;  // the last one got through
+                ExpectRecovered(area);
+              },
+              mode.keeps);
+          EXPECT_TRUE(report.completed) << testing::OpName(op);
+        }
+      }
+    }
+  }
+  // A linked copy leaves shared files to delete: some recovery was killed.
+  EXPECT_GT(kills, 0);
+}
+
 }  // namespace
 }  // namespace qlr
